When the edit window refuses OK, or the walk fails on the order's page, both owner-list tests still write and examine the abandoned copy. This buries the real cause under follow-on failures. Each test should report the refusal and stop before checking saved results.

Both tests decide whether to go on from the copy's id alone: the first tests copy, the second tests doc. That id only says that the edit window opened. InCopyOnPage takes it as soon as the window is up and returns it even when OK leaves the window open or the page's walk fails fatally. In those cases it undoes the order, cancels the window and puts its reasons into stayedOpen. So a nonzero id with a non-empty stayedOpen means an abandoned order, yet DocToXMLFile still writes it, and the first test also opens it again.

Suppose the copy has id 57 and OK is refused with one message. Then stayedOpen holds that message and "(the window stays open)". Under the present lines the condition is true, document 57 is written, and the EXPECT_EQ on stayedOpen lets the test run on into checks of the stored rows. Under the new lines nothing is written, reopened keeps its defaults, and the test ends at the assertion on stayedOpen with both texts in its message. After a successful OK, stayedOpen is empty, so both conditions hold as before and every check still runs.

I test stayedOpen rather than HasFatalFailure, because a refused OK is not a fatal failure in itself, while InCopyOnPage records both cases in stayedOpen. The check becomes an ASSERT_EQ, since everything after it depends on a saved order. In the first test it already stands just before the query of the saved rows. In the second it comes before the checks of the editor, so making it fatal there would hide editorConfirmed, before and after, which are the values most likely to explain a refusal. I therefore place it after them and directly before the query of the stored nationality.

No expected value changes and no check is lost for a saved order. Joining the texts into the assertion message makes the reason for the refusal readable at the point where the test stops.

@@ -268,7 +268,9 @@
             editorOpened = Answered<TfrmO62_OwnerList>(inEditor, [&] { page.btShowRegisterList->click(); });
         };
         copy = InCopyOnPage(loaded.doc, onPage, [this] { return MessageTexts(); }, stayedOpen);
-        if (copy) {
+        // An order that OK did not save is undone: there is nothing to write
+        // or to open again.
+        if (copy && stayedOpen.isEmpty()) {
             DocToXMLFile(copy, written, false, QStringLiteral("XML"));
             reopened = ReopenedOrder62(copy);
         }
@@ -291,7 +293,8 @@
     // The encumbrance, the blocked row, the part in delivery, the client and
     // the list each pass their window's check and close; so does the order.
     EXPECT_EQ(confirmed, QStringList(5, QString())) << MessageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(stayedOpen, QStringList());
+    // What follows looks at the saved order.
+    ASSERT_EQ(stayedOpen, QStringList()) << stayedOpen.join(QLatin1Char('/')).toStdString();
     const QString rows =
         Column(QStringLiteral("select b.blocked_category || ':' || b.blocked_quantity || ':' || "
                               "coalesce(t.block_type_code, '-') || ':' || coalesce(t.person_name, '-') || ':' || "
@@ -428,13 +431,13 @@
             },
             [this] { return MessageTexts(); }, stayedOpen);
         leftWaiting = watch.closed;
-        if (doc)
+        // An order that OK did not save is undone: there is nothing to write.
+        if (doc && stayedOpen.isEmpty())
             DocToXMLFile(doc, written, false, QStringLiteral("XML"));
     });
     ASSERT_TRUE(loadFailure.isEmpty()) << loadFailure.toStdString();
     EXPECT_EQ(leftWaiting, QStringList());
     ASSERT_NE(doc, 0) << MessageTexts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(stayedOpen, QStringList());
     EXPECT_EQ(editorConfirmed, QString());
     EXPECT_TRUE(accountChosen);
     EXPECT_TRUE(editorOpened);
@@ -442,6 +445,8 @@
     EXPECT_EQ(current, QStringLiteral("Петров Пётр Петрович"));
     EXPECT_EQ(before.filter(residency).size(), 1) << before.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(after.filter(residency).isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+    // What follows looks at the saved order.
+    ASSERT_EQ(stayedOpen, QStringList()) << stayedOpen.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(QStringLiteral("select string_agg(h.sh_dtl_code || ':' || coalesce(h.nationality, '-'), ',' "
                                     "order by h.sh_dtl_code) from ol_shareholders h join ol_register_list r on "
                                     "r.ol_register_id = h.ol_register_id where r.doc_id = %1")
